The window's details misreport a lesson whose title or failure cause holds unusual characters. If a lesson is stopped partway and its title contains something like "%1" or "%2", the segment numbers land inside the title and the stop position comes out wrong. If a failure's cause contains a control character, the same cause is listed twice, once as a problem and once in the failure line. Titles should appear as given and the stop position should be correct. A failure's cause should appear once, and control characters in titles and causes should show as the console's visible stand-ins.

The stop line in `planEnded` is built by three chained `arg()` calls: first `label_`, then `completed_`, then `segments_`. Each call works on the result of the one before and replaces the lowest-numbered placeholder it finds there. Once the label is in the string, any "%1" or "%2" inside it looks just like a placeholder of the template, so the numbers that follow can go into the title.

Take a lesson labelled "第%2讲", stopped with 12 of 40 segments completed. After the first call the string is "已停止：第%2讲，停在分段%2/%3". The second call fills both occurrences of "%2", so the final line reads "已停止：第12讲，停在分段12/40". The position happens to be right, but the title is wrong.

A label of "折扣%1" does more damage. The label's own "%1" is now the lowest placeholder, so 12 goes into the title, 40 goes where the completed count belongs, and nothing is left for the last slot. The line reads "已停止：折扣12，停在分段40/%3". That matters because this line exists to say where the lesson stopped.

Passing all three values to a single `arg()` call fixes this. The overload that takes several strings fills the template in one pass and never rescans what it has inserted. The two integers have to go through `QString::number` for that, which gives the same plain decimal digits that `arg(int)` gives here. Both labels above then come out whole, each followed by "停在分段12/40". Filling the numbers first and the label last would also work, but it depends on an order that a later change could easily disturb.

The second problem is in `lessonDone`. A failure's cause also reaches the details as a problem line, and `problems_.removeAll(outcome.cause)` is meant to drop that copy so that the cause appears only with its lesson. The comparison is exact, yet the two texts do not arrive in the same form. Console events carry text whose control characters have already been replaced by visible stand-ins, while `outcome.cause` is used as it comes.

Suppose the cause is an A, an escape character and a B. The held problem is then "A␛B", which differs from the raw cause, so `removeAll` finds no match. The details get a problem line with "A␛B" and then a failure line with the same cause and a raw escape in it. With the cause converted by `withVisibleControls` before the comparison, the held problem matches and is dropped, and the failure line alone says "A␛B".

Converting the cause is enough if the console replaces every control character, line feeds included. `withVisibleControls` can also keep line feeds, and I still have to check that the console never asks for that. If it does, a cause with a line feed matches today and would stop matching once only the cause is converted. I therefore apply the default conversion to both sides of the comparison. On text that is already visible this should change nothing, because the stand-ins are not control characters themselves. The comparison then holds whichever way the console treats line feeds.

The label needs the same treatment, since it is a title from outside and a control character in it would reach the list raw. I convert it in `lessonStarted`, where it is stored, so that the failure line, the stop line and whatever else is built from `label_` all get one form. The alternative is to convert every text as it is appended. That would still leave the comparison in `lessonDone` needing its own conversion, and it would run once more over console text that is already clean. Converting each outside text where it comes in is easier to follow.

Ordinary titles and causes are unaffected, because only C0, DEL and C1 characters are replaced. The visible difference is that a tab or line feed in a title now shows as a stand-in, as it does in the console's lines. The path of a written video is left alone on purpose: it names a file on disk and should stay exact. The branch for a lesson without segments has only one placeholder, so a percent sign in the label is already harmless there, and its wording stays the same.

For the structure, I put the stop text and the removal of the repeated cause into two small functions local to this source file. Neither needs any member beyond what it is passed, so the class declaration does not change. `std::remove_if` with `erase` does the removal and needs `<algorithm>`. It takes out every matching entry, as `removeAll` does, and keeps the others in order.

Tests should stop a lesson at 12 of 40 segments with the labels "第%2讲" and "折扣%1" and compare the whole line each time, with a plain label beside them to pin the usual text. Another should send a problem event with "A␛B", fail the lesson with the raw form of that cause, and expect one failure line and no problem line. A third should hold an unrelated problem next to the cause and check that it is still written before the failure. Last, a label with an escape character should show its stand-in in both the failure line and the stop line.

@@ -3,11 +3,41 @@
  * segment remembers how far it got, and lessonDone or planEnded closes it with an outcome line.
  * While inLesson_ is set, problems are held back in problems_ and written just before that
  * outcome.
+ *
+ * Labels and causes come from outside. Lines hold them with control characters replaced by
+ * visible stand-ins, as the console's lines do, and a "%1" in them is text, not a placeholder.
  */
 #include "window/rundetails.h"
 
 #include <QTime>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where a stopped lesson stood: with 12 of 40 segments completed, the line ends in 分段12/40.
+QString stoppedText(const QString &label, int completed, int segments)
+{
+    if (segments <= 0)
+        return QStringLiteral("已停止：%1，尚未开始下载分段").arg(label);
+    // One arg() for all three: chained calls would put the numbers into a "%1" or "%2" of the
+    // label.
+    return QStringLiteral("已停止：%1，停在分段%2/%3")
+        .arg(label, QString::number(completed), QString::number(segments));
+}
+
+// Takes the problems that say the same as `cause` off the list. `cause` has its control
+// characters made visible; each problem is compared in that form too, so that a line feed the
+// console may have kept makes no difference.
+void removeCause(QStringList &problems, const QString &cause)
+{
+    const auto saysCause = [&cause](const QString &problem) {
+        return withVisibleControls(problem) == cause;
+    };
+    problems.erase(std::remove_if(problems.begin(), problems.end(), saysCause), problems.end());
+}
+
+} // namespace
 
 void RunDetails::planStarted(int lessons)
 {
@@ -22,7 +52,8 @@
 void RunDetails::lessonStarted(const QString &, const QString &label)
 {
     progress_.nextLesson(0);
-    label_ = label;
+    // Made visible here once, for every line that names the lesson.
+    label_ = withVisibleControls(label);
     inLesson_ = true;
     // Reset so that a lesson stopped before its first segment does not report the previous
     // lesson's position.
@@ -41,9 +72,11 @@
 {
     progress_.lessonDone(result);
     inLesson_ = false;
-    // The cause of a failure came as a problem line too; it stays once, with its lesson.
+    // The cause of a failure came as a problem line too; it stays once, with its lesson. The
+    // console has replaced the control characters in its line, the outcome still has them.
+    const QString cause = withVisibleControls(outcome.cause);
     if (result == PlanProgress::Result::Failed)
-        problems_.removeAll(outcome.cause);
+        removeCause(problems_, cause);
     addProblems();
     switch (result) {
     case PlanProgress::Result::Fetched:
@@ -57,7 +90,7 @@
     case PlanProgress::Result::Failed:
         break;
     }
-    add(Kind::Failed, QStringLiteral("失败：%1：%2").arg(label_, outcome.cause));
+    add(Kind::Failed, QStringLiteral("失败：%1：%2").arg(label_, cause));
 }
 
 void RunDetails::planEnded()
@@ -66,13 +99,7 @@
     if (inLesson_) {
         inLesson_ = false;
         addProblems();
-        // Stopped with 12 of 40 segments completed, the line ends in 分段12/40.
-        add(Kind::Stopped, segments_ > 0
-                               ? QStringLiteral("已停止：%1，停在分段%2/%3")
-                                     .arg(label_)
-                                     .arg(completed_)
-                                     .arg(segments_)
-                               : QStringLiteral("已停止：%1，尚未开始下载分段").arg(label_));
+        add(Kind::Stopped, stoppedText(label_, completed_, segments_));
     }
     add(Kind::Plan, progress_.summary());
 }
